When openbox ends during start-up, StartWindowManager keeps waiting for a window manager that can no longer become ready, and the final error does not say that it ended. Make it give up soon after openbox ends and include the exit status in the error, so that a broken setup fails quickly and clearly.

StartWindowManager waits in two stages. First it polls WindowManagerRunning(probe_) for up to 60 seconds, and then it maps test windows until openbox frames one or a second 60-second deadline passes. Neither condition looks at the process itself. If openbox exits at once, the first wait still uses its whole timeout, and the exception carries only the captured stderr, which may be empty after a crash.

Process already offers what is needed: Running() tells whether the child is alive, and ExitStatus() gives its status, or 128 plus the signal number. I let the first wait end when the root properties are there or when the process has ended, and I keep the property result in its own variable, because the return value of WaitUntil would no longer tell these two outcomes apart. Shortening the timeouts would be simpler, but it would hurt slow machines, where a live openbox may really need the time.

Suppose openbox exits with status 1 before it sets its properties. Today the call throws "openbox did not start: " plus stderr after 60 seconds. With the change it throws at the next poll, and the text begins "openbox did not start (exit status 1): ". An openbox killed by signal 11 gives 139 in the same place. If openbox is alive but never becomes ready, the full timeout still applies and the message stays as it is now, since ExitStatus() returns nullopt.

The second stage needs the same check, because openbox can die after it has set the properties, and these may still be on the root window by then. I test Running() before each new window, so an attempt already under way finishes first. Both exceptions remain std::runtime_error, and a successful start goes through the same steps as before. A test would need an openbox that exits early, which the fixed path /usr/bin/openbox makes awkward; if one is written, it should pin down the status in the message and a return well before 60 seconds.

@@ -113,14 +113,29 @@
     windowManager_ =
         std::make_unique<Process>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
                                   std::map<std::string, std::string>{{"DISPLAY", name_}});
-    if (!WaitUntil([&] { return WindowManagerRunning(probe_); }, std::chrono::seconds(60))) {
-        throw std::runtime_error("openbox did not start: " + windowManager_->Stderr());
+    // What openbox wrote, after its exit status if it has ended.
+    const auto failure = [&](std::string what) {
+        if (const auto status = windowManager_->ExitStatus()) {
+            what += " (exit status " + std::to_string(*status) + ")";
+        }
+        return std::runtime_error(what + ": " + windowManager_->Stderr());
+    };
+    // An openbox that has ended cannot become ready: stop waiting for it.
+    bool ready = false;
+    WaitUntil(
+        [&] {
+            ready = WindowManagerRunning(probe_);
+            return ready || !windowManager_->Running();
+        },
+        std::chrono::seconds(60));
+    if (!ready) {
+        throw failure("openbox did not start");
     }
     // Even then a map request may still be lost while openbox finishes its
     // start-up: ready once it frames a window of ours.
     bool framed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!framed && std::chrono::steady_clock::now() < deadline) {
+    while (!framed && windowManager_->Running() && std::chrono::steady_clock::now() < deadline) {
         Window window = XCreateSimpleWindow(probe_, DefaultRootWindow(probe_), 0, 0, 1, 1, 0, 0, 0);
         XMapWindow(probe_, window);
         XSync(probe_, False);
@@ -142,7 +157,7 @@
         XSync(probe_, False);
     }
     if (!framed) {
-        throw std::runtime_error("openbox does not manage windows: " + windowManager_->Stderr());
+        throw failure("openbox does not manage windows");
     }
 }
 
